The debug window tests cover the test actions only in part. Of the test menu's five entries, only the switch entry is triggered through the menu. No test checks which screen a test event or timing is attributed to, and nothing covers the test context once its last screen has been popped. A wrongly wired menu entry or a hit sent through the wrong context would pass. Please cover what each menu entry does, which screen test hits carry as screens change, and how an emptied test context behaves, without loosening any existing check.

The debug window exists to send test hits and screen changes through the context named by `kTestContextName`, and to show the resulting notes as rows. The present tests check the texts of those rows well: category, action, label, value, timing variable and segue. They say much less about the link between the rows and the screens of the test context, and that link is the part a developer relies on when trying out the analytics by hand.

The clearest gap is the screen name. In the test with 33 rows, row 0 is checked for the category "Scan" and row 1 for "testing" and "perform test action". Nothing there compares `screenNameColumn` for an event or a timing. Only row 32, the app view, has its screen name checked, and then only for the prefix "Random Screen ". If `trackTestActionEvent` sent its event through the "Main" context, row 1 would carry "Main" as its screen name, and the checks on its texts would still hold.

The second gap is the menu. The menu test triggers the action at position 2, notes that this is the switch, and verifies its result. The remaining positions are never triggered there. The other tests call the window's slots directly, so they prove that the slots work, but not that the entries are connected to them. Two entries wired to the same slot, or one wired to no slot, would go unnoticed as long as position 2 still switches.

The third gap is the emptied stack. The pop test empties the test context and compares the error codes at the end, but it never looks at `screens()` between the pops. The contract of `popScreen` is that the removal stays even though `lastScreenPopped` is reported. A regression that reported the error and kept the root screen would be caught only indirectly, through the code of the following pop. Nothing says what happens to an event sent while the stack is empty, or to a screen pushed afterwards.

All three gaps need the same three questions answered: what the newest row says, what the test context holds, and what its top screen is called. Today that context is fetched with a long expression written out in two tests. I therefore put small helpers into `DebugRig`: `lastCell`, `testContext`, `topScreenName` and `rootScreenName`. `DebugRig` already owns the tracker and the logger, so it is the natural place for them, and the two existing expressions become shorter without checking anything less.

For the menu, the simplest option would be to write down which action sits at which position and check all five. I decide against it. The comment in the existing menu test already admits that reordering the menu breaks its line, and four more such lines would multiply that fragility. Comparing the texts of the entries is no better, because a text says nothing about what the entry is connected to. What matters is that each test action can be reached, so I describe each entry by its effect and compare the effects as a set.

Each entry gets a rig and a window of its own inside the loop. This isolation matters because the actions change shared state: on one common window, popping after a push would report no error, while popping the root screen would. With a fresh context holding only its root screen, the five outcomes are distinct. An event and a timing leave one screen, a switch leaves one, a push leaves two, and a pop leaves none and reports `lastScreenPopped`.

For example, the push entry yields the text "appview push, screens: 2", and the pop entry yields "error -31002, screens: 0". If two entries were both connected to the push, the set would hold only four texts and lack one of the expected ones, so the comparison would fail. With the present lines, the same mistake passes as long as the switch stays at position 2. The existing test keeps its check of that position, so nothing about the order is loosened either.

When an error is reported, the effect is built from the error alone, without the notes. Whether popping the last screen also leaves a note is not something I want to fix by accident, because the declared contract speaks only of the removal and the error. An entry that does neither is described as "nothing", which gives a readable failure instead of an attempt to read a row that does not exist.

Attribution gets its own test that follows one context through a push, a pop and a switch. The first event carries "analytics debug", since a context starts with a root screen named like itself. If the push creates "Random Screen 12", the timing sent next has to carry that same name, and after the pop an event has to carry "analytics debug" again. The random name is unknown in advance, so I read it from the context and compare the row with it, just as the existing checks compare a label with the value in its own row.

Randomness calls for some care here. `switchScreen` sends no screen view if the chosen screen was the last one sent, and two random names can coincide. For that reason, the attribution test does not require a note from its switch. It tracks an event afterwards and checks that the event carries the new top screen, which holds whichever name is drawn. The existing menu test switches only once on a fresh context, so it can still expect exactly one row, and it can now also check that this row carries the name of the context's only screen.

In the pop test, I check the state between the steps. After the first pop, the root screen is on top and no error has been reported. After the second, the stack is empty and there is one error, and after the third, the stack is still empty. The line printed without a delegate can also be held to more than its prefix. The window promises the error's description, and for `screenStackIsEmpty` that description comes from `AnalyticsTrackingError::make`. I look for it within the line and keep the prefix check, so any other text in the line stays open.

The emptied context deserves a separate test, because its point is recovery rather than error reporting. An event sent without any screen has to appear with the screen name "undefined", which is the documented value of a row without a screen. A push then has to leave exactly one screen, with no root under it, so the next pop reports `lastScreenPopped` again and not `screenStackIsEmpty`. Comparing both codes as one sequence fixes this distinction.

Finally, the test of `makeAnalyticsDebugTools` counts one row after an event from "Main", but it never runs a test action of the window it has just received. I send one test action through that window and expect a second row under the test context's name, which ties the window's actions to the shared logger. All of this stays within the tests and needs only two standard headers, for the set and the strings. The expectations rest on the declared behaviour of the context, the logger and the window, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Drives the analytics debug window through its public actions and checks what reaches the notes
  * logger, the table, the tracker's test context and the error delegate. Most tests build a
  * DebugRig, whose tracker writes to a logger that the test can read cell by cell, and then a
- * window over that tracker. The last test instead lets makeAnalyticsDebugTools decide whether a
- * logger and a window exist at all, which depends on the current defaults reader.
+ * window over that tracker. The test actions are run both directly and through the menu, and their
+ * notes are compared with the screens that the test context holds at that moment. The last test
+ * instead lets makeAnalyticsDebugTools decide whether a logger and a window exist at all, which
+ * depends on the current defaults reader.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +42,18 @@
     DebugRig() { rig.tracker->setLogger(notes); }
 
     QString cell(int row, Column column) const { return notes->data(notes->index(row, column)).toString(); }
+    // The newest note is the last row. There must be at least one.
+    QString lastCell(Column column) const { return cell(notes->rowCount() - 1, column); }
+
+    std::shared_ptr<AnalyticsContext> testContext() const {
+        return rig.tracker->context(AnalyticsDebugWindowController::kTestContextName);
+    }
+    // Empty when the test context has no screen left.
+    QString topScreenName() const {
+        return QString::fromStdString(testContext()->currentScreenName().value_or(std::string()));
+    }
+    // A context starts with one screen, which is named like the context itself.
+    static QString rootScreenName() { return QString::fromUtf8(AnalyticsDebugWindowController::kTestContextName); }
 };
 
 // Keeps the code and the reporting window of each error in order of arrival, so a test can compare
@@ -63,7 +80,14 @@
     // order sent: row 0 is the early event, 1 to 30 the actions, 31 the timing and 32 the view.
     ASSERT_EQ(window.tableView()->model()->rowCount(), 33);
 
+    // A hit carries the top screen of the context it was sent through. No screen was pushed before
+    // the first 32 rows, so these are the root screens of "Main" and of the test context.
+    EXPECT_EQ(debug.cell(0, Column::screenNameColumn), "Main");
+    EXPECT_EQ(debug.cell(1, Column::screenNameColumn), DebugRig::rootScreenName());
+    EXPECT_EQ(debug.cell(30, Column::screenNameColumn), DebugRig::rootScreenName());
+    EXPECT_EQ(debug.cell(31, Column::screenNameColumn), DebugRig::rootScreenName());
     EXPECT_EQ(debug.cell(0, Column::categoryColumn), "Scan");
+    EXPECT_EQ(debug.cell(1, Column::hitTypeColumn), "event");
     EXPECT_EQ(debug.cell(1, Column::categoryColumn), "testing");
     EXPECT_EQ(debug.cell(1, Column::eventActionColumn), "perform test action");
     // The value is not known beforehand, so the label is compared with the value in its own row:
@@ -75,9 +99,10 @@
     EXPECT_EQ(debug.cell(31, Column::timingLabelColumn), "# " + debug.cell(31, Column::timingTimingColumn));
     EXPECT_EQ(debug.cell(32, Column::hitTypeColumn), "appview");
     EXPECT_TRUE(debug.cell(32, Column::screenNameColumn).startsWith("Random Screen "));
+    EXPECT_EQ(debug.cell(32, Column::screenNameColumn), debug.topScreenName());
     EXPECT_EQ(debug.cell(32, Column::screenSegueColumn), "push");
     // One push leaves two screens because the test context already has a root screen under it.
-    EXPECT_EQ(debug.rig.tracker->context(AnalyticsDebugWindowController::kTestContextName)->screens().size(), 2u);
+    EXPECT_EQ(debug.testContext()->screens().size(), 2u);
 
     const auto* scroll = window.tableView()->verticalScrollBar();
     // Without this check the next one would also pass for a table with nothing to scroll, where
@@ -99,8 +124,13 @@
     window.setDelegete(delegate);
     window.pushAppViewEvent();
     window.popAppViewEvent();  // back to the root screen: no error
+    EXPECT_EQ(debug.topScreenName(), DebugRig::rootScreenName());
+    EXPECT_TRUE(delegate->codes.empty());
     window.popAppViewEvent();  // the root screen itself
+    EXPECT_TRUE(debug.testContext()->screens().empty()) << "the screen is removed in spite of the error";
+    EXPECT_EQ(delegate->codes.size(), 1u);
     window.popAppViewEvent();  // nothing left
+    EXPECT_TRUE(debug.testContext()->screens().empty());
     // The push makes two screens. The first pop returns to the root silently, the second takes the
     // root and reports lastScreenPopped, and the third finds nothing and reports
     // screenStackIsEmpty.
@@ -116,9 +146,12 @@
     delegate.reset();
     window.popAppViewEvent();
     ASSERT_EQ(lines.size(), 1u) << "without a delegate the error is printed";
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // line is left open.
+    // rfind with position 0 can match only at the start, so this is a prefix test. The line must
+    // also hold the description of the error; any further text is left open.
     EXPECT_EQ(lines[0].rfind("Analytics Tracking error ", 0), 0u) << lines[0];
+    const Error stackIsEmpty = AnalyticsTrackingError::make(AnalyticsTrackingError::screenStackIsEmpty);
+    EXPECT_NE(lines[0].find(stackIsEmpty.description()), std::string::npos) << lines[0];
+    EXPECT_EQ(delegate, nullptr);
 }
 
 TEST(AnalyticsDebugWindowTests, TheTestMenuOffersEveryTestActionAndSwitchingReplacesTheTopScreen) {
@@ -128,13 +161,98 @@
     // Actions are reached by position, so reordering the menu breaks this line. trigger() runs the
     // action at once, and its effects can be checked right after.
     window.testMenu()->actions().at(2)->trigger();  // switch
-    const auto context = debug.rig.tracker->context(AnalyticsDebugWindowController::kTestContextName);
+    const auto context = debug.testContext();
     // A push would have left two screens here; a switch takes the root's place and leaves one.
     ASSERT_EQ(context->screens().size(), 1u);
     EXPECT_EQ(context->screens()[0].name.rfind("Random Screen ", 0), 0u);
     EXPECT_FALSE(context->screens()[0].isTest);
     ASSERT_EQ(debug.notes->rowCount(), 1);
     EXPECT_EQ(debug.cell(0, Column::screenSegueColumn), "switch");
+    EXPECT_EQ(debug.cell(0, Column::screenNameColumn), debug.topScreenName());
+}
+
+TEST(AnalyticsDebugWindowTests, EachMenuEntryRunsADifferentTestAction) {
+    // The entries are told apart by what they leave behind and not by their position. Five entries
+    // must give five different effects, so two entries with the same action make the sets differ.
+    std::set<std::string> effects;
+    for (int position = 0; position < 5; ++position) {
+        // A fresh rig for each entry: its test context holds the root screen and nothing else.
+        DebugRig debug;
+        AnalyticsDebugWindowController window(debug.rig.tracker);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        window.setDelegete(delegate);
+        ASSERT_EQ(window.testMenu()->actions().size(), 5);
+        window.testMenu()->actions().at(position)->trigger();
+
+        std::string effect = "nothing";
+        if (!delegate->codes.empty()) {
+            effect = "error " + std::to_string(delegate->codes.front());
+        } else if (debug.notes->rowCount() > 0) {
+            effect = debug.lastCell(Column::hitTypeColumn).toStdString();
+            // Switch and push both send a screen view; the segue tells which one it was.
+            if (effect == "appview") effect += " " + debug.lastCell(Column::screenSegueColumn).toStdString();
+        }
+        effects.insert(effect + ", screens: " + std::to_string(debug.testContext()->screens().size()));
+    }
+    const std::set<std::string> expected{
+        "event, screens: 1",
+        "timing, screens: 1",
+        "appview switch, screens: 1",
+        "appview push, screens: 2",
+        "error " + std::to_string(AnalyticsTrackingError::lastScreenPopped) + ", screens: 0",
+    };
+    EXPECT_EQ(effects, expected);
+}
+
+TEST(AnalyticsDebugWindowTests, TestHitsCarryTheScreenOnTopOfTheTestContext) {
+    DebugRig debug;
+    AnalyticsDebugWindowController window(debug.rig.tracker);
+    window.trackTestActionEvent();
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), DebugRig::rootScreenName());
+
+    window.pushAppViewEvent();
+    // The name is random, so it is read from the context and compared with the rows.
+    const QString pushed = debug.topScreenName();
+    EXPECT_TRUE(pushed.startsWith("Random Screen "));
+    window.trackTestTimingEvent();
+    EXPECT_EQ(debug.lastCell(Column::hitTypeColumn), "timing");
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), pushed);
+
+    window.popAppViewEvent();
+    window.trackTestActionEvent();
+    EXPECT_EQ(debug.lastCell(Column::hitTypeColumn), "event");
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), DebugRig::rootScreenName());
+
+    // The switch may draw the name pushed above, so only the event after it is checked and not
+    // whether the switch itself sent a screen view.
+    window.switchToAppViewEvent();
+    const QString switched = debug.topScreenName();
+    EXPECT_TRUE(switched.startsWith("Random Screen "));
+    window.trackTestActionEvent();
+    EXPECT_EQ(debug.lastCell(Column::hitTypeColumn), "event");
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), switched);
+}
+
+TEST(AnalyticsDebugWindowTests, AnEmptiedTestContextStillTakesHitsAndANewScreen) {
+    DebugRig debug;
+    AnalyticsDebugWindowController window(debug.rig.tracker);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    window.setDelegete(delegate);
+    window.popAppViewEvent();  // the root screen, the only one
+    ASSERT_TRUE(debug.testContext()->screens().empty());
+
+    window.trackTestActionEvent();
+    EXPECT_EQ(debug.lastCell(Column::hitTypeColumn), "event");
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), "undefined");
+
+    window.pushAppViewEvent();
+    EXPECT_EQ(debug.testContext()->screens().size(), 1u) << "the root screen does not come back";
+    EXPECT_EQ(debug.lastCell(Column::screenSegueColumn), "push");
+    EXPECT_EQ(debug.lastCell(Column::screenNameColumn), debug.topScreenName());
+    // The pushed screen is now the last one, so popping it reports the same error as the root did.
+    window.popAppViewEvent();
+    EXPECT_EQ(delegate->codes, (std::vector<std::int64_t>{AnalyticsTrackingError::lastScreenPopped,
+                                                          AnalyticsTrackingError::lastScreenPopped}));
 }
 
 TEST(AnalyticsDebugWindowTests, TheWindowStaysOnTopOnlyWhenAsked) {
@@ -184,6 +302,10 @@
     EXPECT_EQ(on.window->logger(), on.logger);
     rig.tracker->context("Main")->trackEvent({"Scan", "Start"});
     EXPECT_EQ(on.window->tableView()->model()->rowCount(), 1);
+    // The window's own test actions end up in the same table, under the test context's screen.
+    on.window->trackTestActionEvent();
+    EXPECT_EQ(on.window->tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(on.logger->data(on.logger->index(1, Column::screenNameColumn)).toString(), DebugRig::rootScreenName());
     TZSetDefaultsReader(previous);
 }
 
